The time limits for service requests and content transfers can only be changed by editing the packaged settings file, while the service host can already be replaced from the environment. Someone who points a run at a slow or deliberately stalling test server needs other limits without touching the assets. Please let POMLARO_SERVICE_CONNECT_TIMEOUT_MS, POMLARO_SERVICE_TOTAL_TIMEOUT_MS and POMLARO_CONTENT_LOW_SPEED_TIME_MS replace the corresponding limits for a run. They should accept whole milliseconds within the range the settings file allows, treat an empty value as unset, and stop with an error naming the variable when the value is unusable. Settings files and the service host must behave as before.

Resolve loads settings/app.json from the assets root, and then the only thing the environment can change is serviceHost, through POMLARO_SERVICE_HOST. The three time limits, serviceConnectTimeoutMs, serviceTotalTimeoutMs and contentLowSpeedTimeMs, keep whatever the file or the defaults gave them. That is awkward because the host and the limits belong together: a run that is sent to a different server is the run most likely to need different patience. Today, changing the limits means editing a packaged asset and remembering to restore it.

Resolve is the right place for this. It is already where the environment is laid over the file, and Install with AppOptions goes through it, so the bench app and the test harness get the same behaviour as the app. Parse should stay a function of its text alone, because tests call it directly with literal JSON and should not depend on the shell they run in.

I considered command-line options, since the host has one. They would need new members in AppOptions and new cases in ParseAppFlags, which is a larger change for values that are rarely touched. Environment variables follow the pattern that Resolve already has and need nothing outside this code. Because no option exists for the limits, the environment simply has the last word on them, whereas for the host the option still comes after the variable.

The variables should obey the same bounds as the JSON keys. RequireLimit accepts a whole number from 1 up to and including 3600000, and lowSpeedTimeMs passes the same 3600000 as its maximum to OptionalCount. A third copy of that number in the environment check could drift away from the other two, so I give it a name, kMaxLimitMs, and use it in all three places. RequireLimit then builds the end of its message with std::to_string(kMaxLimitMs), which yields the same "1 to 3600000" as the literal does now.

Reading the number needs some care. std::stol would skip leading blanks and stop quietly at the first character that is not a digit, so "60s" would become 60 milliseconds, which is a nasty surprise for someone who means a minute. std::from_chars does not skip blanks, does not take a leading "+", reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text refuses trailing characters. A minus sign is parsed, but the test for a value of zero or less catches the result.

Take POMLARO_SERVICE_TOTAL_TIMEOUT_MS set to "60000", with a file that says 15000. At present nothing in Resolve reads the variable, so serviceTotalTimeoutMs stays 15000. With the new lines from_chars consumes the whole text, 60000 lies within the bounds, and the field becomes 60000. With "60s" the present code again ignores the variable, whereas the new code stops after "60", sees that this is not the end, and throws with the text: POMLARO_SERVICE_TOTAL_TIMEOUT_MS: "60s" is not a whole number of milliseconds, 1 to 3600000.

For the exception type I choose std::invalid_argument. CheckServiceHost documents that type for a host given on the command line or in the environment, so a bad limit variable fails in the same way as a bad POMLARO_SERVICE_HOST. The std::runtime_error in RequireLimit remains the answer to a faulty settings file. The start-up code in main probably reports both alike, since both derive from std::exception, but that still has to be checked there.

An empty variable counts as unset for the host today, through the "env && *env" test. The limits should follow the same rule, so I move the test into a small helper, EnvironmentText, which returns null for an unset or empty variable, and let the host use it as well. For the host the result is the same: an empty text leaves the file's value alone, and any other text is still checked before the option can replace it, so a bad one still throws.

I deliberately do not compare the limits with each other. A total limit shorter than the connect limit is odd but harmless, as the transfer just ends at the shorter one, and RequireLimit looks at one key at a time, so the file is not checked for this there either. The file is also loaded and validated before any variable is applied, which means that a variable cannot rescue a settings file with a faulty limit. I want that, because the packaged file should be sound on its own.

A test should set each variable in turn, call Resolve, and check that the matching field changes while the other two keep the file's values. It should pin both ends of the range, with "1" and "3600000" accepted and "0" and "3600001" refused, and also refuse "-5", "1.5", "60s", " 5000" and a number too large for a long. An empty value should leave the file's limit in place. The test has to unset the variables afterwards, since Resolve reads the process environment on every call.

@@ -1,18 +1,21 @@
 /*
  * Builds the app's settings from packaged JSON and serves them to the rest of the app. Resolve
- * reads the file through LoadFile and Parse, then lets the environment variable and after it the
- * command-line option replace the service host. Install puts the bundle size limit into the
+ * reads the file through LoadFile and Parse, then lets environment variables replace the service
+ * host and the three time limits; the command-line option comes after them and replaces the
+ * service host once more. Install puts the bundle size limit into the
  * engine's BundleService and hands the object to the engine, from which settings() fetches it, so
  * Install must run first. Faulty input ends in an exception, and no half-filled object is
  * returned. Three methods turn the stored limits into HTTP options, one for each kind of request.
  */
 #include "app/AppSettings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/AppOptions.h"
 #include "engine/bundle/BundleService.h"
@@ -32,13 +35,17 @@
     return j[key].get<std::string>();
 }
 
+// The longest time limit that the settings file or the environment may set: one hour.
+constexpr long kMaxLimitMs = 3600000;
+
 long RequireLimit(const nlohmann::json& j, const char* key, const std::string& source) {
     // The integer test comes before get, so 1.5 or "5000" is refused rather than converted.
-    // 3600000 is one hour and still accepted.
+    // kMaxLimitMs itself is still accepted.
     if (!j.contains(key) || !j[key].is_number_integer() || j[key].get<long long>() <= 0 ||
-        j[key].get<long long>() > 3600000) {
+        j[key].get<long long>() > kMaxLimitMs) {
         throw std::runtime_error(source + ": \"" + key +
-                                 "\" must be a whole number of milliseconds, 1 to 3600000");
+                                 "\" must be a whole number of milliseconds, 1 to " +
+                                 std::to_string(kMaxLimitMs));
     }
     return j[key].get<long>();
 }
@@ -55,6 +62,31 @@
                                  ", 1 to " + std::to_string(max));
     }
     return j[key].get<long long>();
+}
+
+// The value of an environment variable; null when it is unset or set to an empty text.
+const char* EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Replaces `limit` with the milliseconds given by the environment variable `name`, if it is set.
+void ApplyEnvironmentLimit(const char* name, long& limit) {
+    const char* value = EnvironmentText(name);
+    if (!value)
+        return;
+    // from_chars skips no blanks and reports a number too large for a long. Comparing where it
+    // stopped with the end refuses "60s" and "1.5" rather than taking their first digits.
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    long ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms <= 0 || ms > kMaxLimitMs) {
+        throw std::invalid_argument(std::string(name) + ": \"" + value +
+                                    "\" is not a whole number of milliseconds, 1 to " +
+                                    std::to_string(kMaxLimitMs));
+    }
+    limit = ms;
 }
 
 }  // namespace
@@ -120,8 +152,9 @@
         s.contentLowSpeedBytesPerSecond = static_cast<uint64_t>(OptionalCount(
             content, "lowSpeedBytesPerSecond",
             static_cast<long long>(s.contentLowSpeedBytesPerSecond), 1ll << 30, "bytes", source));
-        s.contentLowSpeedTimeMs = static_cast<long>(OptionalCount(
-            content, "lowSpeedTimeMs", s.contentLowSpeedTimeMs, 3600000, "milliseconds", source));
+        s.contentLowSpeedTimeMs =
+            static_cast<long>(OptionalCount(content, "lowSpeedTimeMs", s.contentLowSpeedTimeMs,
+                                            kMaxLimitMs, "milliseconds", source));
         s.contentMaxInfoFileBytes = static_cast<uint64_t>(OptionalCount(
             content, "maxInfoFileBytes", static_cast<long long>(s.contentMaxInfoFileBytes),
             1ll << 30, "bytes", source));
@@ -148,11 +181,14 @@
 
 AppSettings AppSettings::Resolve(const engine::Runtime& runtime, const AppOptions& options) {
     AppSettings s = LoadFile(runtime.assetsRoot() + "/settings/app.json");
-    // A variable set to an empty text counts as unset. Any other value is checked even if an
+    // A variable set to an empty text counts as unset. Any other host is checked even if an
     // option replaces it next, so a bad one throws either way.
-    if (const char* env = std::getenv("POMLARO_SERVICE_HOST"); env && *env) {
-        s.serviceHost = CheckServiceHost(env, "POMLARO_SERVICE_HOST");
-    }
+    if (const char* host = EnvironmentText("POMLARO_SERVICE_HOST"))
+        s.serviceHost = CheckServiceHost(host, "POMLARO_SERVICE_HOST");
+    // No option sets the time limits, so the environment has the last word on them.
+    ApplyEnvironmentLimit("POMLARO_SERVICE_CONNECT_TIMEOUT_MS", s.serviceConnectTimeoutMs);
+    ApplyEnvironmentLimit("POMLARO_SERVICE_TOTAL_TIMEOUT_MS", s.serviceTotalTimeoutMs);
+    ApplyEnvironmentLimit("POMLARO_CONTENT_LOW_SPEED_TIME_MS", s.contentLowSpeedTimeMs);
     // Taken as it is: ParseAppFlags has run it through CheckServiceHost already.
     if (options.serviceHost)
         s.serviceHost = *options.serviceHost;
